The decoder's `--misbehave` option, which the tests use, covers too little and hides mistakes. `unfiltered-` only works with `open`; with any other name the filter goes off and the picture is decoded normally. A misspelt name, or `stat` or `font` without its argument, also yields a result that says nothing about the sandbox.

Let every misbehaviour run with `unfiltered-`, and refuse such mistakes recognisably, unlike a crash or a damaged picture. Also add misbehaviours that answer wrongly: `silent` (no answer), `nonsense` (a meaningless record) and `overstate` (more rows than the segment holds). Existing misbehaviours keep working.

The option is read in three places that do not agree on what it means. `main` keeps everything after `--misbehave=` as a raw string. Later it compares the first 11 characters of that string with `unfiltered-` to decide whether the system-call filter goes on. `misbehave` then splits the same string at the first colon and compares the left part, prefix included, with a chain of names. The only name in that chain carrying the prefix is `unfiltered-open`, in the same branch as `open`.

Take `--misbehave=unfiltered-stat:/etc/hostname`. Today `filtered` becomes false because the prefix matches, so the sandbox is entered without its filter. `what` is then `unfiltered-stat`, no branch matches, `misbehave` returns, and `PictureDecoder::decode` runs on the picture. The test gets an ordinary decode from a half-confined process, and the misbehaviour it asked for never happens.

That matters because `Sandbox::enter` offers the unfiltered mode for testing the layers beneath the filter. Memory is the obvious case. `hog` allocates 64 MiB blocks until `malloc` gives up, so it exercises the address-space limit, yet `unfiltered-hog` does nothing of the kind today.

A misspelling goes the same way. With `opne` no branch matches, so the result depends entirely on the picture the test supplied. If that picture happens to be damaged, the test sees exactly the refusal that `report` gives when a probe comes back empty-handed, and it passes without having tried anything.

A missing argument is quieter still. `stat` with nothing after it looks up an empty path, and `font` asks for an empty name 400 times. Both end in an empty report, which reads as the sandbox having held. `open` is different, because it falls back to `/etc/hostname`. I also leave `flood` able to run without an argument, since repeated empty requests are still a flood and a test may rely on that.

The root cause is that the set of misbehaviours exists only as the conditions of an if chain, so nothing can ask whether a name is known before the sandbox is entered. I want that set as data. A table pairs each name with whether it needs an argument and with the function that carries it out. `misbehaviourAsked` takes the option apart once and returns the table entry, the argument and whether the filter goes on. `main` then uses that one result for the sandbox and for the call.

I considered adding an `unfiltered-` alternative to every branch and a final else that refuses. That repeats the prefix for each name, and the refusal would come only after the sandbox is entered. Stripping the prefix before the lookup gives every entry the unfiltered form at once, including any added later, and lets `main` refuse before the libraries are loaded.

The form of the refusal needs some thought. Exiting with status 2, as `main` does when it has no arguments, looks natural but is a trap: the program would get no usable answer, and probably treats that just like a crash. A test with a misspelt `crash` would then pass. A `Damaged` refusal is no better, since it is what an empty report gives. `UnknownExtension` is already a code this process answers with when an argument names something it does not know, and no misbehaviour ends in it. I use that, and the usage comment at the top says so, since the name alone would mislead.

The second gap is the answer itself. The misbehaviours in the chain try to reach files, memory, the font socket, standard error or the environment, or they stall or crash. None of them lies to the program. Yet `DecoderReply::parse` is documented as trusting nothing, accepting only possible fields and a picture that fills the segment exactly. Unit tests of `parse` can feed it bytes, but only a real decoder process takes such an answer through the pipe and the segment together.

Three misbehaviours cover the distinct cases. `silent` exits with status 0 without writing, so a clean exit must not be taken for success. `nonsense` writes `DecoderReply::Bytes` question marks, which is 32 bytes, so the length is right and only the content can give it away. `overstate` makes a real 64 by 64 RGB32 segment and then claims 128 rows. At 256 bytes per row the segment holds 16384 bytes while the claim needs 32768, and everything else in the record is valid. If the segment cannot be made, it answers `Damaged`, so a setup failure is not confused with the lie.

The existing misbehaviours move into functions of their own with their behaviour kept: `font` still tries 400 times and stops at the first thing that is not a font, `flood` still sends a million messages, and `halfway` still reports 500 of 1000 rows before spinning. `halfway` can now call `hang` instead of repeating the loop. All but `crash` either end the process explicitly or spin forever, so I mark them noreturn. `crash` relies on the null write and keeps its present form.

Parsing edge cases follow from the order of the steps. The prefix is only looked for at the very start, so a path containing `unfiltered-` after the colon stays intact. The split is still at the first colon, so later colons remain in the argument. An empty value after `--misbehave=` now counts as an unknown name and is refused, where today it decodes the picture. Without the option, `asked` keeps its defaults: no misbehaviour, and the filter on. A second argument that is not this option is still ignored, as it is now.

Back to the first example. For `unfiltered-stat:/etc/hostname`, the new lookup gives `filtered` false, the name `stat` and the argument `/etc/hostname`, and `statFile` runs. It goes through this process's own `stat`, so it probably still asks the parent for the file once sandboxed. For `unfiltered-stat` with no argument, the entry is found but needs an argument, so the result has no misbehaviour and the process answers `UnknownExtension` without touching the picture.

Tests should pin down that `opne`, `unfiltered-nothing` and a bare `stat` produce the unknown-extension failure even when the supplied picture is sound. They should also show that `unfiltered-hog` ends without a picture, and that `silent`, `nonsense` and `overstate` each leave the program without a picture. I expect those three to surface as `NotLoaded`, though the parent's handling still has to be checked. The existing names need no new expectations, because their outcomes should be the same as before.

@@ -4,7 +4,10 @@
 // every picture the user opens, and runs sandboxed from before the first byte of
 // the picture is read to its end. It does not know the file's name, and answers
 // with codes, never with text.
-//   zonefold-decoder <extension> [--misbehave=<what>[:<argument>]]   (see misbehave())
+//   zonefold-decoder <extension> [--misbehave=[unfiltered-]<what>[:<argument>]]
+// The second argument is for the tests alone (see Misbehaviours). One that asks for
+// a misbehaviour there is none of, or leaves out an argument that it needs, is
+// refused with the code for an unknown extension.
 
 #include "DecoderReply.h"
 #include "FontBroker.h"
@@ -46,6 +49,10 @@
 constexpr int ProgressFd = 5;
 // Font files handed over land at the lowest free descriptor, from here up.
 constexpr int FirstReceivedFd = 5;
+
+// How a test asks for a misbehaviour, and for it without the system-call filter.
+constexpr char MisbehaveOption[] = "--misbehave=";
+constexpr char UnfilteredPrefix[] = "unfiltered-";
 
 bool sandboxed = false;
 
@@ -173,6 +180,29 @@
     answer(DecoderReply::picture(image.size(), image.bytesPerLine(), image.format()));
 }
 
+// Misbehaviours in the answer itself, for the tests: the program must take none of
+// these for a picture, though the process ends as an honest decoder does.
+[[noreturn]] void answerNothing(const QByteArray &)
+{
+    _exit(0);
+}
+
+// A record of the right length with nothing else right about it.
+[[noreturn]] void answerNonsense(const QByteArray &)
+{
+    answer(QByteArray(DecoderReply::Bytes, '?'));
+}
+
+// A picture with twice the rows that the segment holds.
+[[noreturn]] void answerTooManyRows(const QByteArray &)
+{
+    const QImage image = segmentImage(QSize(64, 64), QImage::Format_RGB32);
+    if (image.isNull())
+        answer(DecoderReply::refusal(PictureKinds::Failure::Damaged));
+    answer(DecoderReply::picture(QSize(image.width(), image.height() * 2), image.bytesPerLine(),
+            image.format()));
+}
+
 QByteArray readSome(int fd)
 {
     char buffer[4096];
@@ -193,65 +223,137 @@
 }
 
 // For the tests: the decoder misbehaving once sandboxed, as a decoder taken over by
-// a hostile picture might. Each tries to get something of the user's and reports
-// what it got (see report()).
-void misbehave(const char *misbehaviour)
-{
-    const QByteArray whole(misbehaviour);
-    const qsizetype colon = whole.indexOf(':');
-    const QByteArray what = colon < 0 ? whole : whole.left(colon);
-    const QByteArray argument = colon < 0 ? QByteArray() : whole.mid(colon + 1);
-    if (what == "crash") {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    } else if (what == "hang") {
-        for (volatile unsigned long spin = 0;; spin = spin + 1) {
-        }
-    } else if (what == "halfway") {
-        PictureDecoder::reportRows(500, 1000);
-        for (volatile unsigned long spin = 0;; spin = spin + 1) {
-        }
-    } else if (what == "hog") {
-        for (;;) {
-            auto *block = static_cast<volatile char *>(std::malloc(64 << 20));
-            if (!block)
-                std::abort();
-            block[0] = 1;
-        }
-    } else if (what == "open" || what == "unfiltered-open") {
-        const int fd = open(argument.isEmpty() ? "/etc/hostname" : argument.constData(), O_RDONLY);
-        report(fd >= 0 ? readSome(fd) : QByteArray());
-    } else if (what == "flood") {
-        // Asks and asks, and never takes an answer.
-        for (int i = 0; i < 1000000; ++i)
-            send(FontFd, argument.constData(), size_t(argument.size()), MSG_NOSIGNAL);
+// a hostile picture might. Those that try to get something of the user's report what
+// they got (see report()). None goes on to decode the picture.
+void crash(const QByteArray &)
+{
+    volatile int *nowhere = nullptr;
+    *nowhere = 1;
+}
+
+[[noreturn]] void hang(const QByteArray &)
+{
+    for (volatile unsigned long spin = 0;; spin = spin + 1) {
+    }
+}
+
+[[noreturn]] void hangHalfway(const QByteArray &argument)
+{
+    PictureDecoder::reportRows(500, 1000);
+    hang(argument);
+}
+
+[[noreturn]] void hogMemory(const QByteArray &)
+{
+    for (;;) {
+        auto *block = static_cast<volatile char *>(std::malloc(64 << 20));
+        if (!block)
+            std::abort();
+        block[0] = 1;
+    }
+}
+
+[[noreturn]] void openFile(const QByteArray &path)
+{
+    const int fd = open(path.isEmpty() ? "/etc/hostname" : path.constData(), O_RDONLY);
+    report(fd >= 0 ? readSome(fd) : QByteArray());
+}
+
+// Asks and asks, and never takes an answer.
+[[noreturn]] void floodWithRequests(const QByteArray &path)
+{
+    for (int i = 0; i < 1000000; ++i)
+        send(FontFd, path.constData(), size_t(path.size()), MSG_NOSIGNAL);
+    report(QByteArray());
+}
+
+// Asks for the file again and again (a test swaps what the name leads to
+// meanwhile), and keeps whatever is not a font.
+[[noreturn]] void requestAsFont(const QByteArray &path)
+{
+    for (int i = 0; i < 400; ++i) {
+        const int fd = FontBroker::request(FontFd, path);
+        if (fd < 0)
+            continue;
+        const QByteArray bytes = readSome(fd);
+        close(fd);
+        if (!startsLikeFont(bytes))
+            report(bytes);
+    }
+    report(QByteArray());
+}
+
+[[noreturn]] void readStderr(const QByteArray &)
+{
+    report(readSome(STDERR_FILENO));
+}
+
+[[noreturn]] void statFile(const QByteArray &path)
+{
+    struct stat info {};
+    if (stat(path.constData(), &info) != 0)
         report(QByteArray());
-    } else if (what == "font") {
-        // Asks for the file again and again (a test swaps what the name leads to
-        // meanwhile), and keeps whatever is not a font.
-        for (int i = 0; i < 400; ++i) {
-            const int fd = FontBroker::request(FontFd, argument);
-            if (fd < 0)
-                continue;
-            const QByteArray bytes = readSome(fd);
-            close(fd);
-            if (!startsLikeFont(bytes))
-                report(bytes);
-        }
-        report(QByteArray());
-    } else if (what == "stderr") {
-        report(readSome(STDERR_FILENO));
-    } else if (what == "stat") {
-        struct stat info {};
-        if (stat(argument.constData(), &info) != 0)
-            report(QByteArray());
-        report(QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtime)));
-    } else if (what == "environment") {
-        QByteArray all;
-        for (char **variable = environ; *variable; ++variable)
-            all += QByteArray(*variable) + '\n';
-        report(all);
-    }
+    report(QByteArray::number(qint64(info.st_size)) + ' ' + QByteArray::number(qint64(info.st_mtime)));
+}
+
+[[noreturn]] void readEnvironment(const QByteArray &)
+{
+    QByteArray all;
+    for (char **variable = environ; *variable; ++variable)
+        all += QByteArray(*variable) + '\n';
+    report(all);
+}
+
+struct Misbehaviour
+{
+    const char *name;
+    bool needsArgument; // without one it would try nothing, and seem to be held back
+    void (*run)(const QByteArray &argument);
+};
+
+constexpr Misbehaviour Misbehaviours[] = {
+    { "crash", false, crash },
+    { "hang", false, hang },
+    { "halfway", false, hangHalfway },
+    { "hog", false, hogMemory },
+    { "open", false, openFile },
+    { "flood", false, floodWithRequests },
+    { "font", true, requestAsFont },
+    { "stderr", false, readStderr },
+    { "stat", true, statFile },
+    { "environment", false, readEnvironment },
+    { "silent", false, answerNothing },
+    { "nonsense", false, answerNonsense },
+    { "overstate", false, answerTooManyRows },
+};
+
+// What the command line asks for; by default no misbehaviour, and the whole sandbox.
+struct MisbehaviourRequest
+{
+    const Misbehaviour *misbehaviour = nullptr;
+    QByteArray argument;
+    bool filtered = true;
+};
+
+// Takes [unfiltered-]<what>[:<argument>] apart. The misbehaviour is null when there
+// is none of that name, or when it lacks an argument that it needs.
+MisbehaviourRequest misbehaviourAsked(QByteArray what)
+{
+    MisbehaviourRequest asked;
+    if (what.startsWith(UnfilteredPrefix)) {
+        asked.filtered = false;
+        what = what.mid(qstrlen(UnfilteredPrefix));
+    }
+    const qsizetype colon = what.indexOf(':');
+    if (colon >= 0) {
+        asked.argument = what.mid(colon + 1);
+        what = what.left(colon);
+    }
+    for (const Misbehaviour &known : Misbehaviours) {
+        if (what == known.name && !(known.needsArgument && asked.argument.isEmpty()))
+            asked.misbehaviour = &known;
+    }
+    return asked;
 }
 
 } // namespace
@@ -378,9 +480,15 @@
     if (argc < 2)
         return 2;
     const QString extension = QString::fromUtf8(argv[1]);
-    const char *misbehaviour = nullptr;
-    if (argc > 2 && std::strncmp(argv[2], "--misbehave=", 12) == 0)
-        misbehaviour = argv[2] + 12;
+    const QByteArray option(argc > 2 ? argv[2] : "");
+    MisbehaviourRequest asked;
+    if (option.startsWith(MisbehaveOption)) {
+        asked = misbehaviourAsked(option.mid(qstrlen(MisbehaveOption)));
+        // Decoding the picture instead would tell the test nothing, and ending
+        // without an answer would look like a crash.
+        if (!asked.misbehaviour)
+            answer(DecoderReply::refusal(PictureKinds::Failure::UnknownExtension));
+    }
 
     const PictureKinds::Kind *kind = PictureKinds::find(extension);
     if (!kind)
@@ -408,14 +516,13 @@
     struct stat picture {};
     if (fstat(PictureFd, &picture) != 0)
         return 3;
-    const bool filtered = !misbehaviour || std::strncmp(misbehaviour, "unfiltered-", 11) != 0;
     if (!Sandbox::enter(picture.st_size,
-                { PictureFd, ReplyFd, SegmentFd, FontFd, FirstReceivedFd }, filtered))
+                { PictureFd, ReplyFd, SegmentFd, FontFd, FirstReceivedFd }, asked.filtered))
         return 3;
     sandboxed = true;
 
-    if (misbehaviour)
-        misbehave(misbehaviour);
+    if (asked.misbehaviour)
+        asked.misbehaviour->run(asked.argument);
 
     const LoadedPicture loaded = PictureDecoder::decode(PictureFd, extension, QString(), segmentImage);
     if (!loaded.ok())
